The settings tests exercise the "reg.tmp" fallback only through the reading operations, so its own rules are barely pinned down: which line wins, how a key or name has to match, and what counts as no answer. Nothing checks that a readable main key keeps the file out of play, that the choice of folder decides which file is read, or that most printer codes find their values there. Please cover these, and show that the existence check and the spelling key ignore the file. Wrong printers or station ids read from a stale file would otherwise go unnoticed.

The fallback exists for a single situation: the main key cannot be opened, and a read then looks in "reg.tmp" in the program folder. The store also offers that lookup as an operation of its own, lookupFallbackFile, which takes a folder, a key and a name and returns an optional text. These tests never call it directly. They see it only through a read, and a read turns "nothing found" into an empty text plus a box, so the plain answer of the lookup is never compared.

The second weakness lies in the read cases for an existing main key. The case "missing value is empty" stores Validate and asks for WSID, and it expects an empty text and no box. No "reg.tmp" exists at that point. A reader that silently tried the file after a missing value would therefore pass as well, because there is nothing in the file to betray it.

Here is that case with values. Today the main key holds Validate=Y, there is no file, WSID reads as an empty text, and the test passes. In the new case the main key still holds Validate=Y, but "reg.tmp" holds WSID=ZZ. The expected result is still the empty text with no box, and a reader that consulted the file would now return ZZ and fail.

I add two neighbours of that case to the same table. In one of them the main key stores AB while the file says ZZ, and AB must win. In the other, WSID is an integer in the registry while the file has a good string. The documented behaviour of ReadSetting is a box and an empty text for a value that is not a string, so the file must not cover up the wrong type, and the read failure message is still expected.

For the lookup itself I choose a table, as the file already does for ReadSetting. Every case writes a whole file, asks for WSID under one key and compares the optional. Comparing the optional matters because an empty text and no answer are different results here, and a comparison of plain strings would merge them. The table does not need to reset the fixture between cases, because writeFallbackFile opens the file for writing and so replaces the previous text.

The cases follow the documented rule: the first line that starts with the key, a backslash, the name and "=" decides, without regard to letter case. So there are two lines for the same name, where AB comes before CD and AB is expected. There is also one text with WSID under both the host key and the main key, which must give HO or AB depending on the key asked for. A line for WSIDOLD must not answer for WSID, and neither must a line that lacks the "=" or one whose path starts one character late.

The remaining cases concern the shape of the file. A value may contain "=", so K7=x has to come back whole. A carriage return before the line end must not become part of the value, and a last line without a line end still counts. An empty value and an empty file both mean no answer, and so does a missing file, which I check before the loop writes the first one. The lookup shows no box in any of these cases, since reporting is the job of the operation that called it.

The folder needs a test of its own. The fixture points the store at its scratch program folder, but no test here moves it elsewhere. The new test reads AB from the first folder, switches to an empty second folder and expects the read failure, then moves the file across and expects AB again. Switching back to the first folder must fail once more, which shows that neither the folder nor the file's contents are remembered from an earlier read.

For an empty folder argument I only check that the store lets go of both scratch folders. The documented result is the program folder, but the exact path depends on how the test binary is started, and asserting it would tie the test to the build layout. The fixture's TearDown passes an empty folder anyway, so this state is harmless for the tests that follow.

On the printer side, the present lines put a single AuditPrinter line in the file and read it through APRINTER. The other codes that read from the main key are not tried against the file there. I write three lines instead, for AuditPrinter, BatchPrinter and BatchPrintOptions, and read them through APRINTER, REMOTEAUDIT, BPRINTER and PRINTEROPTS. With the new file BPRINTER gives "Laser 2", while the present file has no line at all that could answer it.

I check for an absence of boxes right after those reads, so a stray message is attributed to them and not to the failures below. TRANSBPR must keep having no line in the file, because the next check expects it to read empty and the list of messages begins with its failure. I deliberately leave the lookup of host key codes through ReadPrinterSetting alone, as only the direct lookup is documented clearly enough for the host key.

SettingExists and the spelling key are the opposite case: they must not be influenced by the file. After the main key is deleted, the file gets a LastBackup line, and I first read it with ReadSetting to prove that the line is usable. SettingExists must still say false and show its access message. In the spelling test the file offers a MainLexPath, yet the first read must still give an empty text, because that read creates its own key and finds no value in it.

Writing the lines by hand in so many places would repeat the path and its doubled backslashes, so I add a small builder that takes key, name and value. The key comes from mainSettingsKey and its siblings, which means that a misspelt path in those functions would not be noticed by lines built this way. The spelled-out lines that stay in the read table probably still guard that, so I do not convert them.

I considered testing everything through ReadSetting and leaving the lookup private to the store, which would save one table. That would need a registry state for each case and could not ask for the host key at all. The opening comment of the file also has to name the lookup and the folder, since they become subjects of their own. The store itself does not change, and every new expectation rests on its documented behaviour.

@@ -1,5 +1,5 @@
-// The settings store's operations: values, the "reg.tmp" fallback, and the message of
-// each way the registry fails.
+// The settings store's operations: values, the "reg.tmp" fallback with its line lookup and
+// its folder, and the message of each way the registry fails.
 #include "shell/Settings.h"
 #include "SettingsFixture.h"
 
@@ -21,6 +21,12 @@
 
 // Shown both when the registry is unreachable and when a write is refused under the held lock.
 const QString kOpenFailure = QStringLiteral("Unable to open the registry at this time.\r\rPlease call NVX, Inc. for assistance.");
+
+// One line of "reg.tmp": the key, a backslash, the name, '=' and the value.
+QByteArray fallbackLine(const QString& key, const char* name, const char* value)
+{
+    return key.toUtf8() + '\\' + name + '=' + value + '\n';
+}
 
 class SettingsTest : public SettingsFixture {};
 
@@ -39,6 +45,26 @@
         {"stored value", [](SettingsTest& t) { t.mainKeyWith({{"WSID", "AB"}}); }, "WSID", QStringLiteral("AB"), {}},
         {"value names ignore case", [](SettingsTest& t) { t.mainKeyWith({{"wsid", "AB"}}); }, "WSID", QStringLiteral("AB"), {}},
         {"missing value is empty", [](SettingsTest& t) { t.mainKeyWith({{"Validate", "Y"}}); }, "WSID", QString(), {}},
+        // A main key that opens keeps reg.tmp out of play, whatever it says about the value.
+        {"stored value wins over reg.tmp",
+         [](SettingsTest& t) {
+             t.mainKeyWith({{"WSID", "AB"}});
+             t.writeFallbackFile(fallbackLine(mainSettingsKey(), "WSID", "ZZ"));
+         },
+         "WSID", QStringLiteral("AB"), {}},
+        {"missing value is not taken from reg.tmp",
+         [](SettingsTest& t) {
+             t.mainKeyWith({{"Validate", "Y"}});
+             t.writeFallbackFile(fallbackLine(mainSettingsKey(), "WSID", "ZZ"));
+         },
+         "WSID", QString(), {}},
+        {"value of integer type is not replaced from reg.tmp",
+         [](SettingsTest& t) {
+             t.mainKeyWith({});
+             ASSERT_EQ(Registry().writeDword(mainSettingsKey(), QStringLiteral("WSID"), 42), RegStatus::Ok);
+             t.writeFallbackFile(fallbackLine(mainSettingsKey(), "WSID", "ZZ"));
+         },
+         "WSID", QString(), {readFailure("WSID")}},
         {"main key missing, no reg.tmp", [](SettingsTest&) {}, "WSID", QString(), {readFailure("WSID")}},
         {"main key missing, reg.tmp has the value",
          [](SettingsTest& t) {
@@ -93,6 +119,74 @@
     }
 }
 
+TEST_F(SettingsTest, LookupFallbackFileCases)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QString key;
+        std::optional<QString> expected;
+    };
+    const QString main = mainSettingsKey();
+    const QString host = hostSettingsKey();
+    const QByteArray bothKeys = fallbackLine(host, "WSID", "HO") + fallbackLine(main, "WSID", "AB");
+    // Each case looks for WSID under its key in a file of this text.
+    const Case cases[] = {
+        {"line of the key", fallbackLine(main, "WSID", "AB"), main, QStringLiteral("AB")},
+        {"path and name in other letter case", fallbackLine(main.toUpper(), "wsid", "AB"), main, QStringLiteral("AB")},
+        {"two keys, main asked", bothKeys, main, QStringLiteral("AB")},
+        {"two keys, host asked", bothKeys, host, QStringLiteral("HO")},
+        {"line of another key only", fallbackLine(host, "WSID", "HO"), main, std::nullopt},
+        {"first of two lines", fallbackLine(main, "WSID", "AB") + fallbackLine(main, "WSID", "CD"), main, QStringLiteral("AB")},
+        {"value with an inner '='", fallbackLine(main, "WSID", "K7=x"), main, QStringLiteral("K7=x")},
+        {"carriage return before the line end", fallbackLine(main, "WSID", "AB\r"), main, QStringLiteral("AB")},
+        {"last line without a line end", fallbackLine(main, "WSID", "AB").chopped(1), main, QStringLiteral("AB")},
+        {"longer name", fallbackLine(main, "WSIDOLD", "AB"), main, std::nullopt},
+        {"line without '='", main.toUtf8() + "\\WSID\n", main, std::nullopt},
+        {"path not at the start of the line", "x" + fallbackLine(main, "WSID", "AB"), main, std::nullopt},
+        {"nothing after the '='", fallbackLine(main, "WSID", ""), main, std::nullopt},
+        {"empty file", QByteArray(), main, std::nullopt},
+    };
+    // No file yet.
+    EXPECT_FALSE(lookupFallbackFile(programDir, main, QStringLiteral("WSID")).has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFallbackFile(c.text);
+        EXPECT_EQ(lookupFallbackFile(programDir, c.key, QStringLiteral("WSID")), c.expected);
+    }
+    // Reporting a failed lookup is left to the operation that asked for it.
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(SettingsTest, FallbackFolderDecidesWhichFileIsRead)
+{
+    // There is no main key throughout, so every read goes to reg.tmp.
+    const QString other = env->mkdir(QStringLiteral("other"));
+    writeFallbackFile(fallbackLine(mainSettingsKey(), "WSID", "AB"));
+    EXPECT_EQ(settingsFallbackFolder(), programDir);
+    EXPECT_EQ(ReadSetting(QStringLiteral("WSID")), QStringLiteral("AB"));
+    EXPECT_TRUE(prompts.shown().empty());
+
+    setSettingsFallbackFolder(other);
+    EXPECT_EQ(settingsFallbackFolder(), other);
+    EXPECT_EQ(ReadSetting(QStringLiteral("WSID")), QString());
+    EXPECT_EQ(prompts.texts(), QStringList{readFailure("WSID")});
+
+    // The value moves with the file; nothing is remembered from the earlier reads.
+    prompts.clear();
+    ASSERT_TRUE(QFile::rename(programDir + QStringLiteral("/reg.tmp"), other + QStringLiteral("/reg.tmp")));
+    EXPECT_EQ(ReadSetting(QStringLiteral("WSID")), QStringLiteral("AB"));
+    EXPECT_TRUE(prompts.shown().empty());
+    setSettingsFallbackFolder(programDir);
+    EXPECT_EQ(ReadSetting(QStringLiteral("WSID")), QString());
+    EXPECT_EQ(prompts.texts(), QStringList{readFailure("WSID")});
+
+    // An empty folder lets go of both scratch folders.
+    setSettingsFallbackFolder(QString());
+    EXPECT_NE(settingsFallbackFolder(), programDir);
+    EXPECT_NE(settingsFallbackFolder(), other);
+}
+
 TEST_F(SettingsTest, WriteSettingNeverCreatesTheMainKey)
 {
     // Without the main key the write fails with the reset message, and the key is still missing
@@ -138,6 +232,9 @@
     // The main key missing, and no registry to reach at all: both are a key that cannot
     // be opened (the second once showed the message of a failed read).
     ASSERT_EQ(Registry().deleteKey(mainSettingsKey()), RegStatus::Ok);
+    // A line of reg.tmp serves a read, but it does not make the setting exist.
+    writeFallbackFile(fallbackLine(mainSettingsKey(), "LastBackup", "AB.003"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("LastBackup")), QStringLiteral("AB.003"));
     // A deleted main key and an unreachable registry each show the same access message, one box
     // per call.
     EXPECT_FALSE(SettingExists(QStringLiteral("LastBackup")));
@@ -187,10 +284,23 @@
 TEST_F(SettingsTest, PrinterFailuresAndFallback)
 {
     // no keys at all: reads use reg.tmp like ReadSetting
-    writeFallbackFile("\\Software\\NVX\\Quorvel\\Remote\\AuditPrinter=HP LaserJet\n");
-    // With no keys, APRINTER finds AuditPrinter in reg.tmp without a box. TRANSBPR has no line
-    // there, so it reads empty and shows the first expected message.
-    EXPECT_EQ(ReadPrinterSetting(QStringLiteral("APRINTER")), QStringLiteral("HP LaserJet"));
+    writeFallbackFile(fallbackLine(mainSettingsKey(), "AuditPrinter", "Laser 1")
+                      + fallbackLine(mainSettingsKey(), "BatchPrinter", "Laser 2")
+                      + fallbackLine(mainSettingsKey(), "BatchPrintOptions", "Duplex"));
+    // With no keys, the codes that read from the main key find their values in reg.tmp without
+    // a box.
+    const std::pair<const char*, QString> found[] = {
+        {"APRINTER", QStringLiteral("Laser 1")},
+        {"REMOTEAUDIT", QStringLiteral("Laser 1")},
+        {"BPRINTER", QStringLiteral("Laser 2")},
+        {"PRINTEROPTS", QStringLiteral("Duplex")},
+    };
+    for (const auto& [code, value] : found) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ReadPrinterSetting(QLatin1String(code)), value);
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+    // TRANSBPR has no line there, so it reads empty and shows the first expected message.
     EXPECT_EQ(ReadPrinterSetting(QStringLiteral("TRANSBPR")), QString());
     EXPECT_FALSE(WritePrinterSetting(QStringLiteral("APRINTER"), QStringLiteral("X")));
     EXPECT_FALSE(WritePrinterSetting(QStringLiteral("TRANSBPR"), QStringLiteral("X")));
@@ -205,6 +315,8 @@
 
 TEST_F(SettingsTest, SpellingKey)
 {
+    // The spelling key does not use reg.tmp: the first read is empty although the file has a line.
+    writeFallbackFile(fallbackLine(spellingSettingsKey(), "MainLexPath", "/from/file"));
     // reading creates the key; writing needs it
     EXPECT_EQ(ReadSpellingSetting(QStringLiteral("MainLexPath")), QString());
     EXPECT_EQ(Registry().keyExists(spellingSettingsKey()), RegStatus::Ok);
